A cron expression cannot say "the last day of the month": 31 misses the shorter months, and 28-31 fires on several days. Please accept `L` in the day-of-month field, alone or in a comma-separated list, so that month-end jobs need one schedule.

The day-of-month field is a mask with one bit per day number, and `DayMatches` tests it with `(dom >> tm.tm_mday) & 1`. That can only express fixed dates, while the last day is the 28th, 29th, 30th or 31st depending on the month and year. On 28 February 2023, a mask holding only day 31 gives 0, so February is missed. A mask for 28-31 gives 1 there, but in March it gives 1 on four days running. The comment on `ParseRange` lists only stars, single values and ranges, so an `L` probably ends up in the number parsing and is refused.

Expanding `L` into day bits while parsing cannot work, because the month is not known then. I follow the pattern of `kStar` instead: a marker bit outside the field values, here bit 62, which `DayMatches` interprets for the date at hand. The limit in the `Bounds` comment therefore drops from 63 to 62. To decide whether a date is the last of its month, I build noon of the following day with `MakeLocal` and check that it falls on the 1st. This avoids a table of month lengths and a leap-year rule, and noon stays away from clock changes around midnight. It relies on day overflow being carried into the next month, which is what `mktime` does.

With the marker set, 27 February 2023 leads to the 28th and does not match, while 28 February leads to 1 March and does. In 2024 the 28th leads to the 29th, so only the 29th matches. The extra work runs only when the ordinary bit has not matched already and the marker is present.

`ParseRange` recognises a part that is exactly `L` or `l`, and only when the bounds are `kDom`; any other part goes on to the existing parsing, so `L/2` and `1-L` gain no meaning. Since `L` does not set `kStar`, combining it with a weekday such as 5 matches either the last day or a Friday, as for an ordinary date. Tests should pin February in leap and common years, a 30-day and a 31-day month, the list `15,L`, the combination with a weekday, and `L` still failing in the hour field.

@@ -23,8 +23,10 @@
 // Field values end at 59, so bit 63 cannot collide with one. DayMatches reads it to tell an open
 // day field from one that lists its days.
 constexpr uint64_t kStar = uint64_t{1} << 63;  // the field was "*" or "?"
-
-// Inclusive limits of one field. Values are bit positions, so max must stay below 63, and a name
+// The last day differs from month to month, so it gets a mark that DayMatches resolves per date.
+constexpr uint64_t kLastDay = uint64_t{1} << 62;  // the day-of-month field held "L"
+
+// Inclusive limits of one field. Values are bit positions, so max must stay below 62, and a name
 // list must end with nullptr because ParseNumber scans until it finds one.
 struct Bounds {
   int min, max;
@@ -64,8 +66,10 @@
   return v;
 }
 
-// One comma-separated part: "*", "?", "a", "a-b", each optionally "/step".
+// One comma-separated part: "*", "?", "a", "a-b", each optionally "/step". The day-of-month field
+// also takes "L" in either case for the last day of the month, without a range or step.
 Result<uint64_t> ParseRange(std::string_view expr, const Bounds& r) {
+  if (&r == &kDom && (expr == "L" || expr == "l")) return kLastDay;
   std::string_view range = expr, step_text;
   const size_t slash = expr.find('/');
   if (slash != std::string_view::npos) {
@@ -152,7 +156,13 @@
   // 13 with weekday 5 matches every 13th and every Friday; day 13 with a star matches the 13th
   // alone.
   bool DayMatches(const std::tm& tm) const {
-    const bool dom_match = (dom >> tm.tm_mday) & 1;
+    bool dom_match = (dom >> tm.tm_mday) & 1;
+    if (!dom_match && (dom & kLastDay)) {
+      // The last day is the one followed by a 1st. Noon stays clear of daylight-saving changes
+      // around midnight.
+      const time_t next_day = MakeLocal(tm.tm_year, tm.tm_mon, tm.tm_mday + 1, 12, 0, 0);
+      dom_match = Local(next_day).tm_mday == 1;
+    }
     const bool dow_match = (dow >> tm.tm_wday) & 1;
     if ((dom & kStar) || (dow & kStar)) return dom_match && dow_match;
     return dom_match || dow_match;
